The services test only replaces a service that the engine already installs. Services also accepts an interface the engine has never heard of, refuses to hand one out before it is installed, and promises updates in install order. The test checks none of this, so a change to any of these promises would go unnoticed. Please cover it: asking for an unknown service fails, and once installed it is updated once a frame without disturbing the sandbox analytics. Services added this way should be updated in install order, and a replacement should keep its predecessor's place.

The existing test ends by installing FakeAnalytics, checking that attribution is still the sandbox, running three frames and expecting updates to be 3. That covers swapping an implementation behind an interface that is already present. The opening comment describes the same scope: the sandboxes come with a new engine, and one of them can be replaced.

Services does more than that. Its install template looks for an entry of the given interface and replaces the held pointer in place. If there is no such entry, it appends a new one. Its get template throws std::logic_error when nothing is installed for the interface. The comment on update says that services are updated in install order. The append branch, the throw and the order are what a game relies on when it brings a service of its own, and the present checks do not reach them.

A plain counter cannot show order. With the present checks, three frames give updates equal to 3, and that number is the same whether analytics runs first or last among the services. I therefore need fakes that write their names into a shared list. FakeAnalytics can keep its counter, because its test asks only how often it is driven, and changing it would disturb a check that already says what it means.

For the interfaces I use two empty structs derived from engine::Service, LeaderboardService and CloudSaveService. Using AnalyticsService again would only exercise replacement, since the engine already has an implementation for it. Empty interfaces are enough because Service gives update a default body and has a virtual destructor. One class template, NamedFake, serves both interfaces, which avoids writing two nearly identical classes. It holds the list by reference for the same reason that FakeAnalytics holds its counter by reference: the test gives the object away when it installs it.

The new test first expects std::logic_error from get for LeaderboardService on a fresh engine. It then installs a leaderboard, a cloud save, and a second leaderboard over the first. After two frames the list must read "second leaderboard", "cloud save", "second leaderboard", "cloud save". The name "first leaderboard" must be absent, because that object is replaced before any frame runs. All the installs happen before the first frame, which is what the comment on install asks for.

That one list pins several things at once. If a replacement were moved to the end, it would start with "cloud save". If the old implementation stayed beside the new one, "first leaderboard" would appear. If an added service were updated twice in a frame, or not at all, the length would no longer be four. I compare the whole list instead of single entries, so a failure prints the actual sequence. The order relies on the engine's update walking the services in the order they are held, which is what the declared contract says.

I also check that analytics is still SandboxAnalytics after the three installs. This mirrors the "others stay" check in the first test, but for the case where entries are added. I leave the sandboxes out of the order check, because they do not write to the list. Observing their position would need a fake for each of them, and that would test their construction order more than the behaviour of added services.

The remaining work is small. The test names std::logic_error and the fake moves its name into place, so I include the standard headers for both directly. The opening comment speaks of a single test and of replacement only, which stops being accurate, so it has to describe both tests. The list is declared after the engine, as the counter is in the first test. This is safe as long as no update runs while the engine is being destroyed, and the existing test already relies on the same condition.

@@ -1,15 +1,18 @@
 /*
- * Checks that a new engine comes with sandbox versions of its services and that one of them can be
- * replaced without touching the others. The test first looks at the concrete type behind each
- * service, then installs a counting analytics service and runs frames to see that the engine
- * drives it.
+ * Checks that a new engine comes with sandbox versions of its services, that one of them can be
+ * replaced without touching the others, and that a service the engine does not know can be added.
+ * The first test looks at the concrete type behind each service, then installs a counting analytics
+ * service and runs frames to see that the engine drives it. The second test adds services behind
+ * interfaces of its own and checks that they are updated in install order.
  */
 #include "engine/services/Services.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TempFolder.hpp"
@@ -40,6 +43,23 @@
     int& updates_;
 };
 
+// Interfaces the engine does not know, as when a game brings services of its own.
+struct LeaderboardService : engine::Service {};
+struct CloudSaveService : engine::Service {};
+
+// Writes its name to the test's list at every update, so that the list shows who ran and in what
+// order. The list is held by reference for the same reason as the counter above.
+template <typename Interface>
+class NamedFake final : public Interface {
+  public:
+    NamedFake(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void update() override { log_.push_back(name_); }
+
+  private:
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
 }  // namespace
 
 TEST(Services, AWorldStartsWithTheSandboxesAndTakesAnAdapterInTheirPlace) {
@@ -67,3 +87,24 @@
     engine::HeadlessBackend(eng).runFrames(3);
     EXPECT_EQ(updates, 3) << "the engine updates the installed service once a frame";
 }
+
+TEST(Services, AServiceTheEngineDoesNotKnowIsAddedAndUpdatedInInstallOrder) {
+    testing_support::TempFolder tmp;
+    engine::Engine eng{engine::EngineOptions{tmp.path()}};
+    engine::Services& services = eng.services();
+    EXPECT_THROW(services.get<LeaderboardService>(), std::logic_error);
+
+    std::vector<std::string> updates;
+    services.install<LeaderboardService>(
+        std::make_unique<NamedFake<LeaderboardService>>(updates, "first leaderboard"));
+    services.install<CloudSaveService>(std::make_unique<NamedFake<CloudSaveService>>(updates, "cloud save"));
+    // The replacement takes the place of the first leaderboard, ahead of the cloud save.
+    services.install<LeaderboardService>(
+        std::make_unique<NamedFake<LeaderboardService>>(updates, "second leaderboard"));
+    EXPECT_NE(dynamic_cast<engine::SandboxAnalytics*>(&services.analytics()), nullptr) << "others stay";
+
+    engine::HeadlessBackend(eng).runFrames(2);
+    const std::vector<std::string> expected{"second leaderboard", "cloud save", "second leaderboard",
+                                            "cloud save"};
+    EXPECT_EQ(updates, expected) << "each added service runs once a frame, in install order";
+}
